The time bonus gives the player no sign that it is about to run out. It loses a point a second in play, and its digits look the same at 5 as at 500. Please make the digits warn during play. They should turn gradually from their usual colour to red between 30 and 10, flash once a second from 10 down to 1, and stay red at 0. When the win count-down takes points from a remaining bonus, the digits should go back to their usual colour. Values, pace and the "Ting" sound must not change.

In play, the bonus is driven by `OnPlayTick`, which calls `Decrement` whenever `g_FrameCounter` is a multiple of `kPlayDecrementEveryFrames`, that is 50. This is the function's whole job today. It never looks at how much is left, so the tick that takes the bonus from 6 to 5 is treated exactly like the one that takes it from 500 to 499. The number itself is the player's only hint, and somebody busy with the level is unlikely to be reading it.

The natural carrier for a warning is the colour of the digits. A `SpriteRecord` has `red`, `green` and `blue` bytes beside its alpha, all 255 by default, and users of the renderer may write to records directly. The back end probably multiplies the picture by these bytes, so lowering green and blue pushes a light digit towards red. How strong that looks on the real digit pictures still has to be checked on screen, because a very dark picture would hardly show it.

I considered a throb or zoom effect through `SetEffect`, but that replaces whatever effect the group already has, and the screen probably uses that slot for fading the counter in and out. A warning that can cut off a fade is worse than no warning. A sound would be easy to add, but "Ting" already belongs to the win count-down, and using it for a loss would blur its meaning. A tint touches neither the effect slot nor the sound.

The colour can be a pure function of the value and the frame counter, so the class needs no new member. At 30 or more, `PlayTint` gives the plain tint. Between 30 and 10 it blends linearly towards the warning tint of 255, 64, 48. From 10 down to 1 it alternates between the two tints, and at 0 it returns the warning tint steadily, because a flash would suggest that there is still something to save. Since a point is lost every second, these limits also read as 30 and 10 seconds before the bonus is gone.

The flash uses the same 50-frame period as the loss of a point. The first 25 frames of each period show the warning tint and the other 25 show the plain one. The decrement happens when the remainder is 0, which is also where the coloured half begins, so each new digit appears together with its flash. `g_FrameCounter` advances only on unpaused ticks, so I need no separate timer that could drift away from the decrement.

The win count-down must not look like a warning. `RunDown` drains the bonus quickly, five points a tick above 50 and one point a tick below, and there the points go to the player's score. If the tint were worked out from the value wherever the digits are drawn, every win would end in red flashing digits. I therefore set the warning tint only in `OnPlayTick`, and let `RunDown` write the plain tint before it takes points. The sprite records hold the last colour written, so no flag for play or win is needed.

I place that reset after the early return for `value_ <= 0`. The header promises that `RunDown` does nothing once the bonus is 0, and I want to keep that promise. The consequence is deliberate: a bonus that ran out during play keeps its red zeros at the win, while one with points left turns plain on the first count-down tick and stays plain when it reaches 0 that way. This relies on the screen not calling `OnPlayTick` during the count-down. That is probably so, since the call would also take points away, but it is worth confirming.

Take a bonus of 20 on frame 1. Today `OnPlayTick` does nothing on that frame, because 1 is not a multiple of 50, and the digits keep their 255, 255, 255. With the warning, the value is still 20, which is 10 of the 20 steps from 30 to 10. Green becomes 255 plus -191 * 10 / 20, and integer division makes that 255 - 95 = 160. Blue becomes 255 - 103 = 152, and red stays at 255. If `RunDown` comes next, it restores 255 in all three bytes and lowers the value to 19, which is the value it gives today.

Now take a bonus of 10 on frame 50. The present code lowers it to 9 and leaves the colour alone. The new code also lowers it to 9, and then, with a remainder of 0, writes 255, 64, 48. On frame 75 the remainder is 25, which is no longer below `kFlashFrames`, so the digits are plain until frame 100 takes the next point. The tint is worked out after the decrement, so it always belongs to the new value. A bonus of 1 on frame 50 therefore drops to 0 and turns steadily red on that same tick.

The writing goes through one helper, `TintDigits`, which colours each digit picture, including those hidden at the moment. Colouring just the visible ones would mean working out the decimal places again and clearing the old digit whenever the value changes. The helper leaves alpha alone, so fading and the choice of visible digits are not affected. It returns at once without a renderer and skips handle 0, which stands for a picture that did not load, so a counter without sprites still counts as before.

The blend works in `int`, because the differences between channels are negative and would wrap in unsigned bytes. Every result lies between the two tints, so the final cast to `std::uint8_t` cannot lose anything. The divisor is the distance between the two limits, a constant 20, and the blend is used only for values strictly between them. The helpers need `<cstdint>` and `<vector>`, and I include the sprite record header directly because the new code names its types and writes its fields.

Tests should pin down the boundaries: plain at 30, slightly tinted at 29, 160 and 152 for green and blue at 20, and both halves of the flash at 10. They should also check that 0 is steadily red on frames from both halves, that `RunDown` restores plain digits while points remain, and that it leaves the red in place when the bonus is already 0. A case without a renderer should confirm that `OnPlayTick` and `RunDown` still give the same values. Since the bonus starts at 100 or more, a test can reach the low values with `Decrement` and then set `g_FrameCounter` before one tick.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/frame_counter.h"
 #include "engine/renderer.h"
 #include "engine/safe_math.h"
+#include "engine/sprite_record.h"
 #include "engine/widgets/menu_tools.h"
 #include "screens/digit_places.h"
 #include "screens/panel_sprite.h"
@@ -19,12 +22,66 @@
 // The digits' top-left inside the picture: hundreds, tens, units.
 constexpr int kHundredsOffsetX = 32;
 constexpr int kDigitOffsetY = 44;
+
+// The colour bytes of the digits' sprite records, as ints to blend them.
+struct DigitTint {
+    int red;
+    int green;
+    int blue;
+};
+// White is what a sprite starts with: the digits as they usually look.
+constexpr DigitTint kPlainTint = {255, 255, 255};
+constexpr DigitTint kWarningTint = {255, 64, 48};
+
 // Above this the win count-down takes five points a tick.
 constexpr int kFastRunDownAbove = 50;
 constexpr int kFastRunDownStep = 5;
 constexpr int kTingEveryFrames = 20;
 // While the level is played the bonus loses a point a second.
 constexpr int kPlayDecrementEveryFrames = 50;
+// In play the digits turn from plain at the first value to the warning colour
+// at the second; from there down to 1 they flash once per lost point.
+constexpr int kWarningStart = 30;
+constexpr int kWarningFull = 10;
+// The coloured part of each flash, starting on the frame that takes a point.
+constexpr int kFlashFrames = kPlayDecrementEveryFrames / 2;
+
+// The colour that lies part / whole of the way from one tint to another.
+DigitTint BlendTints(const DigitTint& from, const DigitTint& to, int part, int whole) {
+    const auto blend = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return {blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue)};
+}
+
+// The colour of the digits while the level is played.
+DigitTint PlayTint(int value, int frame) {
+    if (value >= kWarningStart) {
+        return kPlainTint;
+    }
+    if (value > kWarningFull) {
+        return BlendTints(kPlainTint, kWarningTint, kWarningStart - value, kWarningStart - kWarningFull);
+    }
+    // Nothing is left to save at 0, so the digits no longer flash.
+    if (value <= 0) {
+        return kWarningTint;
+    }
+    return frame % kPlayDecrementEveryFrames < kFlashFrames ? kWarningTint : kPlainTint;
+}
+
+// Colours every digit picture, shown or hidden; the alphas are left alone.
+void TintDigits(const std::vector<SpriteHandle>& sprites, const DigitTint& tint) {
+    if (g_Renderer == nullptr) {
+        return;
+    }
+    for (const SpriteHandle sprite : sprites) {
+        if (sprite == 0) {
+            continue;
+        }
+        SpriteRecord& record = g_Renderer->GetSprite(sprite);
+        record.red = static_cast<std::uint8_t>(tint.red);
+        record.green = static_cast<std::uint8_t>(tint.green);
+        record.blue = static_cast<std::uint8_t>(tint.blue);
+    }
+}
 
 }  // namespace
 
@@ -68,12 +125,16 @@
     if (g_FrameCounter % kPlayDecrementEveryFrames == 0) {
         Decrement();
     }
+    // After the decrement, so that the colour belongs to the new value.
+    TintDigits(digitSprites_, PlayTint(value_, g_FrameCounter));
 }
 
 void TimeBonusCounter::RunDown() {
     if (value_ <= 0) {
         return;
     }
+    // These points go to the score: no warning left over from play.
+    TintDigits(digitSprites_, kPlainTint);
     const int steps = value_ > kFastRunDownAbove ? kFastRunDownStep : 1;
     for (int i = 0; i < steps; ++i) {
         Decrement();
